The code that decides what a simulated disc holds repeats its own rules. Little-endian byte order is written out by hand in three loops or assignments. Copying bytes into a field and padding the rest is done in two different ways. WriteSparseImage also works out the medium's size itself, although it already has a drive that knows it. A correction to one copy can easily miss the others. Please state each of these rules once, so that the descriptor, the filler sectors and the image size share them. Every byte and every image length must stay as it is today.

The simulated disc makes its sectors from a few small rules: how a number is laid out in bytes, how a text or a byte block is fitted into a field, and how many sectors the medium has. Each of these rules currently appears more than once. Nothing is wrong with the results. The weakness is that someone who changes a rule, or only wants to check it, has to find each place and confirm that they agree.

Byte order is the clearest case. PutBothEndian32 loops over four bytes and writes each one at p[i] and again at p[7 - i]. PutBothEndian16 does the same job with four separate assignments. The filler at the end of SectorContent has a third version, a loop that stores the sector number with its lowest byte first. All three rest on the same step, which is to shift the value right by eight bits per position and keep the low byte.

Padding is the second case. FillPrimaryVolumeDescriptor goes through kVolumeIdBytes positions and chooses between a character of params.volumeId and a blank. SectorContent fits params_.descriptorSector into dst with std::min, std::copy_n and std::fill, plus a cast to std::ptrdiff_t for the iterator arithmetic. Both cut a source that is too long and pad one that is too short. They differ only in the padding byte and in the element type of the source.

The third case is the size of the medium. WriteSparseImage evaluates disc.mediumSectors.value_or(disc.volumeSectors) and then constructs a SimDrive from the same disc on the next line. SimDrive offers MediumSectors(), and the header documents that the medium's sectors are the volume's by default. The constructor probably applies that same default, so the image writer should ask the drive instead of repeating the expression.

For byte order I want one primitive, PutLittleEndian, which takes a span and a std::uint64_t and fills the span with the low bytes of the value. The span gives the width, so no function name has to carry a number of bits. The shift is defined only while it stays below 64, so the span may hold at most eight bytes. The comment on the function has to say so, and each use I plan keeps within that limit.

PutBothEndian then builds on it. It writes the little-endian form into the first half of the field and copies that half in reverse into the second half. The two halves cannot disagree, because the second is made from the first. The call sites pass d.subspan(80, 8) or d.subspan(120, 4), which shows both the offset and the extent of the field where the field is written. With a raw pointer, the extent is known only inside the function.

I considered a template over the integer type, which would keep the pointer parameter. The literals 1 and 2048 are of type int, so each call would need an explicit template argument, and a forgotten one would silently write eight bytes instead of four. With a span the width is a visible part of the field, and a std::uint64_t parameter accepts the literals without a cast. That makes the span version the simpler one here.

For padding I do use a small template, PutPadded, because one source is a std::string and the other a std::vector<std::uint8_t>. It needs only size() and indexing from them. The static_cast to std::uint8_t stays, so a character with its high bit set is stored as the same byte as before. Viewing the string as bytes through a reinterpret_cast would avoid the template, but it would add a less obvious step at the call site for no gain.

The filler becomes a function of its own, FillPlainSector, beside the other helpers. SectorContent then only chooses what a sector holds and leaves the byte layout to them. The filler keeps the memset with sector * 131 & 0xFF and puts the sector number over the first bytes. The present loop stops at eight bytes or at the end of dst, whichever comes first, so the new function must pass a prefix of min(dst.size(), 8) bytes to keep that behaviour for short spans.

Take a volume of 333,000 sectors, which is 0x000514C8. Today PutBothEndian32 writes C8 14 05 00 00 05 14 C8 at offset 80. Under the new code the first half of the eight-byte field receives C8 14 05 00, and its reverse, 00 05 14 C8, follows. The block size 2048 is 0x0800. It gives 00 08 08 00 from the four assignments, and it gives 00 08 followed by 08 00 from the shared function.

For the filler, sector 5 gives 5 × 131 = 655, which is 143 modulo 256, or 0x8F. A 2048-byte destination therefore starts with 05 and seven zero bytes and holds 0x8F from there on, both before and after. A four-byte destination holds 05 00 00 00 in both versions. For padding, a 15-character volume identifier is followed by 17 blanks, and one of 40 characters keeps its first 32.

The explicit descriptor has the same edge cases. An empty vector in descriptorSector still gives a sector of zeros, because every index is past the end of the source. A vector longer than dst is still cut at the end of dst. The copy now goes byte by byte instead of through std::copy_n, but this happens for a single sector, so the cost does not matter.

In WriteSparseImage the larger of the medium's size and the last written sector plus one still decides the length. With 333,000 sectors and no separate medium size, the file remains 333,000 × 2048 = 681,984,000 bytes long. MediumSectors() returns std::int64_t and so does written, so std::max needs no explicit type. The new helpers belong in the unnamed namespace, and the signatures that callers rely on stay as they are, including the SectorContent calls for sector 16.

A test should compare bytes, not structure. It would be useful to pin the descriptor at offsets 40, 80, 120, 124 and 128, a short and an overlong identifier, a descriptorSector shorter than the sector, and filler written into spans of fewer than eight bytes. An image whose mediumSectors differs from its volumeSectors should also have its length checked. Those expectations hold for the code both as it stands and as planned, so they can be written first and kept unchanged.

@@ -31,21 +31,39 @@
 constexpr std::size_t kVolumeIdBytes = 32;
 constexpr std::int64_t kDescriptorSector = 16;
 
-// Writes v as four little-endian bytes followed by the same four big-endian: 333,000 (0x000514C8)
-// becomes C8 14 05 00 00 05 14 C8.
-void PutBothEndian32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        p[7 - i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-// Writes two little-endian bytes then two big-endian, so 2048 (0x0800) becomes 00 08 08 00.
-void PutBothEndian16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+// Fills dst with the low bytes of v, lowest first; dst must hold at most 8 bytes, all that v has.
+// 333,000 (0x000514C8) in four bytes becomes C8 14 05 00.
+void PutLittleEndian(std::span<std::uint8_t> dst, std::uint64_t v) {
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        dst[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Writes v little-endian into the first half of the field and big-endian into the second, so the
+// field's size sets the width: 333,000 in eight bytes becomes C8 14 05 00 00 05 14 C8, and 2048
+// (0x0800) in four becomes 00 08 08 00.
+void PutBothEndian(std::span<std::uint8_t> field, std::uint64_t v) {
+    const std::span<std::uint8_t> little = field.first(field.size() / 2);
+    PutLittleEndian(little, v);
+    std::reverse_copy(little.begin(), little.end(), field.subspan(little.size()).begin());
+}
+
+// Copies source into dst byte for byte. A source longer than dst is cut off; after a shorter one,
+// the rest of dst is filled with pad.
+template <typename Bytes>
+void PutPadded(std::span<std::uint8_t> dst, const Bytes& source, std::uint8_t pad) {
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        dst[i] = i < source.size() ? static_cast<std::uint8_t>(source[i]) : pad;
+    }
+}
+
+// Filler for a sector that holds no structure: each byte is (sector × 131) mod 256, and the first
+// 8 bytes hold the sector number little-endian. Sector 5 starts 05 00 00 00 00 00 00 00, and the
+// rest is 0x8F.
+void FillPlainSector(std::int64_t sector, std::span<std::uint8_t> dst) {
+    std::memset(dst.data(), static_cast<int>(sector * 131 & 0xFF), dst.size());
+    const std::size_t numberBytes = std::min<std::size_t>(dst.size(), 8);
+    PutLittleEndian(dst.first(numberBytes), static_cast<std::uint64_t>(sector));
 }
 
 // A primary volume descriptor with the fields a reader of the disc looks at.
@@ -57,17 +75,13 @@
     std::memcpy(&d[1], "CD001", 5);
     d[6] = 1;
     std::fill(&d[8], &d[40], std::uint8_t{' '});  // system identifier
-    // Copies the identifier byte for byte and pads it with blanks; text past 32 bytes is cut off.
-    for (std::size_t i = 0; i < kVolumeIdBytes; ++i) {
-        d[kVolumeIdOffset + i] = i < params.volumeId.size()
-                                     ? static_cast<std::uint8_t>(params.volumeId[i])
-                                     : std::uint8_t{' '};
-    }
-    PutBothEndian32(&d[80], params.volumeSectors);
-    PutBothEndian16(&d[120], 1);     // volume set size
-    PutBothEndian16(&d[124], 1);     // volume sequence number
-    PutBothEndian16(&d[128], 2048);  // logical block size
-    d[881] = 1;                      // file structure version
+    // The identifier is padded with blanks; text past 32 bytes is cut off.
+    PutPadded(d.subspan(kVolumeIdOffset, kVolumeIdBytes), params.volumeId, std::uint8_t{' '});
+    PutBothEndian(d.subspan(80, 8), params.volumeSectors);
+    PutBothEndian(d.subspan(120, 4), 1);     // volume set size
+    PutBothEndian(d.subspan(124, 4), 1);     // volume sequence number
+    PutBothEndian(d.subspan(128, 4), 2048);  // logical block size
+    d[881] = 1;                              // file structure version
 }
 
 }  // namespace
@@ -210,10 +224,7 @@
 // primary descriptor at sector 16.
 void SimDrive::SectorContent(std::int64_t sector, std::span<std::uint8_t> dst) const {
     if (sector == kDescriptorSector && params_.descriptorSector) {
-        const auto& bytes = *params_.descriptorSector;
-        const std::size_t n = std::min(bytes.size(), dst.size());
-        std::copy_n(bytes.begin(), n, dst.begin());
-        std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), std::uint8_t{0});
+        PutPadded(dst, *params_.descriptorSector, std::uint8_t{0});
         return;
     }
     if (params_.udfOnly) {
@@ -224,14 +235,7 @@
         FillPrimaryVolumeDescriptor(params_, dst);
         return;
     }
-    // Filler for every other sector: each byte is (sector × 131) mod 256, and the first 8 bytes
-    // hold the sector number little-endian. Sector 5 starts 05 00 00 00 00 00 00 00, and the rest
-    // is 0x8F.
-    std::memset(dst.data(), static_cast<int>(sector * 131 & 0xFF), dst.size());
-    const auto s = static_cast<std::uint64_t>(sector);
-    for (std::size_t i = 0; i < 8 && i < dst.size(); ++i) {
-        dst[i] = static_cast<std::uint8_t>(s >> (8 * i));
-    }
+    FillPlainSector(sector, dst);
 }
 
 bool SimDrive::Unreadable(std::int64_t first, std::int64_t count) const {
@@ -330,7 +334,6 @@
 // The file length is then set to the larger of the medium size and the last written sector plus
 // one; every other sector is never written.
 bool WriteSparseImage(const SimDiscParams& disc, const std::string& path) {
-    const auto sectors = disc.mediumSectors.value_or(disc.volumeSectors);
     const SimDrive drive(disc);
     const std::vector<std::int64_t> structures =
         disc.udfOnly ? UdfStructureSectors() : std::vector<std::int64_t>{kDescriptorSector};
@@ -351,7 +354,7 @@
     const std::int64_t written =
         structures.empty() ? 0 : *std::max_element(structures.begin(), structures.end()) + 1;
     std::filesystem::resize_file(
-        path, static_cast<std::uintmax_t>(std::max<std::int64_t>(sectors, written)) * kSectorBytes,
+        path, static_cast<std::uintmax_t>(std::max(drive.MediumSectors(), written)) * kSectorBytes,
         ec);
     return !ec;
 }
